Changing the cache mode of a movie that has already read frames breaks playback. With CacheAll turned on midway, frames read earlier cannot be shown again, so looping fails. With it turned off after a jump back, the next frame number can show a later picture. A switch in either direction should keep the current position and give the right frames afterwards, even if it takes time to decode. A sequential device cannot be reread: its earlier uncached frames stay unreachable, and switching to CacheNone is refused, with a debug message, while the current frame is behind the last one read. The scaled size should also survive rewinding.

setCacheMode() is a plain assignment today: it stores the new mode in cacheMode and does nothing else. That is harmless before the first frame is read. Once frames have been read it is wrong, because the two modes make different assumptions about where the reader stands and what frameMap contains, and the assignment reconciles neither.

Under CacheNone the reader stands just after currentFrameNumber. infoForFrame() relies on this when it accepts currentFrameNumber + 1 and simply calls readFrame(). Under CacheAll the reader stands just after greatestFrameNumber, and frameMap is expected to hold the frames from 0 up to that number. The loop that fills the map starts at greatestFrameNumber, so it never goes back for a lower frame that is missing.

Take a five-frame movie, frames 0 to 4, on a seekable buffer. It plays under CacheNone up to frame 2, and then CacheAll is set. greatestFrameNumber is 2 and the map is empty. Frames 3 and 4 are read and stored as usual. When frame 0 is wanted again, the filling loop has nothing to do because greatestFrameNumber is already above 0, and frameMap.value() falls back to a default CkuvFrameInfo. Its delay is -1, so it is invalid, and the play probably ends there instead of looping.

The other direction fails less visibly. Take ten frames under CacheAll, jump to frame 5, jump back to frame 1 and then set CacheNone. The reader has delivered frames 0 to 5, while currentFrameNumber is 1. The request for frame 2 passes the currentFrameNumber + 1 test, so readFrame() returns whatever the reader has next, which is the picture of frame 6. The movie would then announce frame 2 while showing frame 6, with no error to point at it.

The remedy is to make the switch restore the assumptions of the mode being entered. For CacheAll, I rewind the reader and read frames 0 to greatestFrameNumber into the map. In the first example the map holds frames 0, 1 and 2 immediately after the call, the reader stands before frame 3, and a later request for frame 0 is answered from the map. For CacheNone, I rewind and read past the frames up to currentFrameNumber without storing them. In the second example that means frames 0 and 1, so the next read really gives frame 2.

I considered repairing this lazily inside infoForFrame(), by comparing the wanted number with the reader's own position. CkuvGif does offer currentImageNumber(), but how it counts after a failed read would still have to be checked. The private class has no field for the position either, and I want to keep its layout as it is. Doing the work in setCacheMode() puts the cost at the moment the caller asks for the switch, and leaves the per-frame path with its simple rules.

The cost is real. Turning CacheAll on in a long movie decodes every frame up to greatestFrameNumber during the call. A deferred version would have to decode the same frames before it could hold them, and it would charge that time to some later frame. Turning CacheAll off decodes only up to the current frame, and if the current frame is also the greatest one read, the reader is already in the right place and only the map has to be cleared.

Rewinding already exists as a block inside infoForFrame(), used when frame 0 is requested again. I move it into a local helper, rewindReader(), so that both places share one sequence: the sequential check, copying out the name and format, building the new reader, calling canRead() and seeking to initialDevicePos. I keep the order of those steps as it stands, since how canRead() and the seek interact depends on the reader. infoForFrame() still returns an invalid info when the helper says the source cannot be rewound.

Sharing that block exposes a second fault that matters more once a switch can rewind. CkuvGif keeps the scaled size in the reader, and its constructors take only a device or a name plus a format. The present block copies the name and format but not the size, so a size of 2 by 2 set by the caller becomes the default -1 by -1 after a rewind. rewindReader() copies scaledSize() out and sets it on the new reader, so a cache switch cannot change the size of the pictures, and neither can a return to frame 0.

A sequential device needs its own answer, because it cannot deliver its data a second time. When CacheAll is turned on, the mode is still accepted: rewindReader() returns false without touching the reader, and the frames that follow are stored as they are read. The frames passed before the switch are gone, so a request for one of them still gets an invalid info. I say so at the map lookup and at jumpToFrame(), because it is otherwise surprising under CacheAll.

Turning CacheAll off on a sequential device is harder when the current frame is behind the greatest one read. If frames 0 to 5 are held and frame 2 is current, the only copies of frames 3 to 5 are in the map. Dropping the map would make the next request show frame 6 as frame 3. I refuse that switch with kuvDebug(), in the same way setSpeed() refuses a bad value, and cacheMode() goes on reporting CacheAll. When the current frame is the greatest one, nothing has to be reread and the switch succeeds.

A source may also have changed between the two readings, so readFromStart() returns the number of the last frame it could actually read. For CacheAll that result becomes greatestFrameNumber, which keeps the number from claiming frames that the map does not hold. For CacheNone a shortfall needs no special handling: the reader is then at its end or past a frame it could not decode, and the next reads deal with whatever follows.

Some cases must stay cheap or do nothing. Setting the mode already in force returns at once. With no frame read yet, greatestFrameNumber and currentFrameNumber are both -1, so neither direction rewinds; the fuzz program sets the mode and then steps through frames, and setting it on a fresh movie behaves as before. The switch itself sends no signal, and it does not touch the state, the timer, currentImage or the frame numbers, apart from greatestFrameNumber when a reread falls short.

A test should use a seekable buffer with frames of clearly different colours and check the picture as well as the number. It should turn CacheAll on at frame 2 and then reach frames 0 and 1, and it should jump to 5, go back to 1, turn CacheAll off and compare frame 2. A third case sets a scaled size, returns to frame 0 under CacheNone and checks scaledSize() and the image size. With a sequential device, it should check that CacheNone is refused while the current frame is behind and accepted when it is the last one read.

@@ -25,6 +25,48 @@
     }
     return origin.elapsed();
 }
+
+// Puts a fresh reader at the start of the same source. False when the source cannot be read a
+// second time; the reader then stays as it is. Frame numbers, the map and the loop state are left
+// to the caller.
+bool rewindReader(CkuvMoviePrivate *d)
+{
+    CkuvDevice *device = d->reader->device();
+    // A sequential device cannot seek back, so its movie cannot be rewound.
+    if (device && device->isSequential())
+        return false;
+    // Name, format and scaled size are copied out before the old reader is deleted, as the new one
+    // has to carry them on.
+    const CkuvString name = d->reader->fileName();
+    const CkuvByteArray format = d->reader->format();
+    const CkuvSize scaledSize = d->reader->scaledSize();
+    delete d->reader;
+    d->reader = name.isEmpty() ? new CkuvGif(device, format) : new CkuvGif(name, format);
+    d->reader->setScaledSize(scaledSize);
+    d->reader->canRead();
+    // The start is the recorded position, not 0, because a device may be handed over with other
+    // data before the movie.
+    if (d->reader->device())
+        d->reader->device()->seek(d->initialDevicePos);
+    return true;
+}
+
+// Reads the frames 0 to last from a reader that stands at its start, and puts them into the map
+// when store is set. Returns the number of the last frame that could be read: lower than last if
+// the source ended early or a frame failed, and -1 if there was none.
+int readFromStart(CkuvMoviePrivate *d, int last, bool store)
+{
+    for (int n = 0; n <= last; ++n) {
+        // Frames that are only passed over are decoded too, since the reader draws each frame over
+        // the one before it.
+        const CkuvFrameInfo info = d->readFrame();
+        if (info.endMark || !info.isValid())
+            return n - 1;
+        if (store)
+            d->frameMap.insert(n, info);
+    }
+    return last;
+}
 } // namespace
 
 long long (*CkuvMoviePrivate::clock)() = &monotonicMs;
@@ -32,7 +74,7 @@
 CkuvMoviePrivate::CkuvMoviePrivate() = default;
 
 // Both objects are owned here: init() creates the timer, the CkuvMovie constructors create the
-// reader, and a rewind in infoForFrame() replaces it.
+// reader, and rewindReader() replaces it.
 CkuvMoviePrivate::~CkuvMoviePrivate()
 {
     delete nextImageTimer;
@@ -111,22 +153,8 @@
         if (n != currentFrameNumber + 1) {
             if (n != 0)
                 return CkuvFrameInfo();
-            // Rewind: a fresh reader over the same source.
-            CkuvDevice *device = reader->device();
-            // A sequential device cannot seek back, so its movie cannot be rewound.
-            if (device && device->isSequential())
+            if (!rewindReader(this))
                 return CkuvFrameInfo();
-            // Name and format are copied out before the old reader is deleted, as the new one is
-            // built from them.
-            const CkuvString name = reader->fileName();
-            const CkuvByteArray format = reader->format();
-            delete reader;
-            reader = name.isEmpty() ? new CkuvGif(device, format) : new CkuvGif(name, format);
-            reader->canRead();
-            // The start is the recorded position, not 0, because a device may be handed over with
-            // other data before the movie.
-            if (reader->device())
-                reader->device()->seek(initialDevicePos);
         }
         const CkuvFrameInfo info = readFrame();
         // The number only grows: later rounds read lower frames again and must not shrink it. The
@@ -145,6 +173,8 @@
         ++greatestFrameNumber;
         frameMap.insert(greatestFrameNumber, info);
     }
+    // A frame is missing here only if a sequential device delivered it before CacheAll was set; it
+    // cannot be had again, and the info is invalid.
     return frameMap.value(n, CkuvFrameInfo());
 }
 
@@ -333,7 +363,6 @@
 int CkuvMovie::nextFrameDelay() const { return d_func()->nextDelay; }
 int CkuvMovie::speed() const { return d_func()->speed; }
 CkuvMovie::CacheMode CkuvMovie::cacheMode() const { return d_func()->cacheMode; }
-void CkuvMovie::setCacheMode(CacheMode mode) { d_func()->cacheMode = mode; }
 
 void CkuvMovie::setSpeed(int percentSpeed)
 {
@@ -342,6 +371,38 @@
         return;
     }
     d_func()->speed = percentSpeed;
+}
+
+// A switch keeps the play position. Under CacheNone the reader stands after the current frame,
+// under CacheAll after the greatest frame read, with the frames up to there in the map. Whatever
+// the new mode lacks is read again here, so a switch in the middle of a long movie takes time.
+void CkuvMovie::setCacheMode(CacheMode mode)
+{
+    KUV_D(CkuvMovie);
+    if (mode == d->cacheMode)
+        return;
+    if (mode == CacheAll) {
+        d->cacheMode = mode;
+        // With no frame read so far, infoForFrame() fills the map from frame 0 by itself. A
+        // sequential device goes on from where it is, and only the frames to come are kept.
+        if (d->greatestFrameNumber >= 0 && rewindReader(d))
+            d->greatestFrameNumber = readFromStart(d, d->greatestFrameNumber, true);
+        return;
+    }
+    // After a jump back the reader is ahead of the current frame. With 5 read and 1 current, the
+    // frames 0 and 1 are passed over so that 2 comes next.
+    if (d->currentFrameNumber != d->greatestFrameNumber) {
+        // The map has the only copy of the frames between, so it must not be dropped.
+        if (!rewindReader(d)) {
+            kuvDebug("CkuvMovie::setCacheMode: CacheNone refused, the device cannot go back to frame %d",
+                     d->currentFrameNumber);
+            return;
+        }
+        // If fewer frames come than before, the next reads meet the end or the failure.
+        readFromStart(d, d->currentFrameNumber, false);
+    }
+    d->frameMap.clear();
+    d->cacheMode = mode;
 }
 
 bool CkuvMovie::isValid() const
@@ -402,8 +463,9 @@
     }
 }
 
-// Under CacheNone only frame 0 and the frame after the current one can be reached. A failed load
-// ends a movie that is not paused, with finished().
+// Under CacheNone only frame 0 and the frame after the current one can be reached. Under CacheAll
+// the frames that a sequential device delivered before the mode was set stay out of reach. A
+// failed load ends a movie that is not paused, with finished().
 bool CkuvMovie::jumpToFrame(int frameNumber)
 {
     KUV_D(CkuvMovie);
